When a scripted prompt goes wrong, the problem report often hides the reason. A message that differs from the script only in its caption is reported as unexpected beside an identical expected text, and the expected caption is left out. Nothing points out a small text difference, or a message that was scripted for later. Unused file answers omit their filter and do not say when they mean cancel, and an unexpected file dialog gives no hint of which message was due. Reports should spell these things out. Which messages match, how they are answered, and when a test fails must stay the same.

The prompter does its matching correctly, but its reports discard most of what it knows at the moment of a mismatch. `message()` compares both text and caption with the front entry of `expected_`. The failure string then quotes the shown text and caption, followed only by `describe()` of the front entry. For an entry with an exact text, `describe()` returns that text in quotes and nothing else, so the scripted caption never appears.

The clearest symptom is a message that is wrong only in its caption. Suppose the script holds the text "Finished" with caption "Notice", and the program shows "Finished" with caption "Error". Today the report reads: unexpected message: "Finished" (caption "Error"), expected "Finished". The same text stands on both sides, and the reader has to open the test to find out that a caption was scripted at all. Once `describe()` names the caption, the end of the report becomes: expected "Finished" (caption "Notice").

The caption should appear only when the script gave one. A null caption matches any caption, so claiming one in the report would be wrong, and such entries keep the short form. The same reasoning applies to entries that accept any text. With a null caption they are described today as messages with caption "", which reads as a demand for an empty caption, although any caption is accepted. They should say "any caption" instead. An empty but non-null caption is a real demand, so it is still printed as "".

The second gap is small differences in the text. Message texts can be long, can contain line breaks, and in this program are often Chinese, where an ideographic space or a full-width punctuation mark is easy to miss. The report should therefore give the position of the first difference and a short piece of each string from there on. If the script has "Delete 3 records?" and the program shows "Delete 3 records ?", the two agree for 16 characters. The report then adds: the text differs from character 17 on: " ?" instead of "?".

Those pieces have to make invisible characters visible, or they would repeat the problem. I write a line break as \n, and I write control characters and any space other than the ordinary one as a \u code with four hexadecimal digits. Surrogates are not printable on their own, so they come out as codes too, which also covers a piece that starts or ends in the middle of a pair. Each piece stops after 16 characters and is followed by three dots when more text remains. If one string is a prefix of the other, the shorter side is given as "the end": "Done" scripted against "Done" plus a line break reports "\n" instead of the end, at character 5.

When two strings differ from their very first character, I add no such clause. Both are already quoted in full, and "differs from character 1 on" says nothing about two unrelated messages. It also keeps the most ordinary report, a different text with no caption scripted, worded as it is now unless a later entry fits the message.

The third gap is order. Only the front entry can be met, so if the script expects "Continue?" and then "Saved", and the program shows "Saved" first, today's report just says that "Saved" was unexpected and "Continue?" was expected. If "Continue?" then arrives, it is matched, and "Saved" is left over and listed as an expected message not shown, although it was shown too early. A test author can lose time over that pair of lines. At the moment of the mismatch I can search the rest of the queue and add: it fits entry 2 of the 2 still queued.

I considered putting that hint on the leftover entry, by looking it up in `shown_`. That would be unreliable, because `shown_` also holds messages that were matched properly. A script that expects the same text twice and sees it once would be told that the second message had been shown. At the time of the mismatch there is no such ambiguity, since the queue holds just the entries that are still unmet. The leftover line keeps its wording, and the earlier failure line explains it.

I also rule out consuming the later entry when it fits. That would turn a strict script into a loose one and change which answers the program receives. The search must serve the report alone: the queue stays as it was, the message is still answered by `safeButton()`, and the expected message can still arrive and be matched. To keep the report and the decision from drifting apart, the text rule and the caption rule become two small lambdas inside `message()`. The decision, the choice of clause and the search all use them. They have to live inside the member function because `Expected` is private, whereas the string helpers need only `QString` and can sit in an unnamed namespace.

File answers have a similar weakness. An unused answer lists only its path, so one queued with an empty path, which stands for a cancelled dialog, appears as a pair of empty quotes. I mark that case as cancelling the dialog, and I print the filter when it is not empty. `files_` and `filters_` are filled together and popped together, so walking both by one index is safe. A path queued without a filter keeps its current line.

An unexpected file dialog reports only its kind and caption. If messages are still queued, I add the description of the front one, which shows roughly how far the script had got when the dialog appeared. Dialogs and messages have separate queues, so this is a hint about position and not a claim that the dialog replaced the message. I therefore word it as the next expected message, and with no message queued the line stays as it is.

The main compatibility risk is the wording, because tests of the prompter itself probably look at the strings from `verify()` or `takeProblems()`. Apart from the any-caption case, I keep the present wording in place and add to it afterwards, so a check for a fragment such as "unexpected message" still holds. A check that compares a whole string in one of the extended cases would not hold, and that still has to be checked. Pass and fail cannot change, because a failure string is still stored under exactly the same conditions as before.

Tests should pin down the caption-only mismatch, the any-caption wording, the position for a late difference in the text, and a line break against the end of the string. One test should show two messages in the wrong order and confirm three things: the hint names entry 2 of 2, the first message can still be matched afterwards, and the answer to the early one is the safe button. Two more cases would cover an unused cancel answer and an unused answer with a filter. The last would raise a file dialog with no answer queued while a message is still expected.

@@ -2,15 +2,55 @@
  * Records every message box and file dialog the code under test raises, and answers each one from
  * queues the test filled beforehand. message() consumes the expectation queue strictly from the
  * front, and the file dialogs pop paired queues of paths and filters. A mismatch is stored as a
- * failure string rather than raised at once. takeProblems() merges those failures with anything
- * left unconsumed and then empties every queue; verify() and the destructor both go through it, so
- * each problem surfaces once.
+ * failure string rather than raised at once; the string says where the message parts from the front
+ * entry and whether an entry further back would have fitted it. takeProblems() merges those
+ * failures with anything left unconsumed and then empties every queue; verify() and the destructor
+ * both go through it, so each problem surfaces once.
  */
 #include "ScriptedPrompter.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace qv::test {
+
+namespace {
+
+// How many characters excerpt() takes from a string at most.
+constexpr int kExcerptLength = 16;
+
+// The part of `text` that starts at `from`, in quotes and on one line. Line breaks, unprintable
+// characters and any space but the ordinary one are written as codes, since a test log does not
+// show them or does not tell them apart.
+QString excerpt(const QString& text, int from) {
+    if (from >= text.size()) return QStringLiteral("the end");
+    const QString part = text.mid(from, kExcerptLength);
+    QString out;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    const bool cut = from + part.size() < text.size();
+    return QStringLiteral("\"%1\"%2").arg(out, cut ? QStringLiteral("...") : QString());
+}
+
+// Says where `shown` parts from `expected`, as a clause to follow both in a report. Strings that
+// differ from their first character on give nothing: the report already quotes them in full.
+QString divergence(const char* what, const QString& shown, const QString& expected) {
+    const auto parting =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const int same = int(parting.first - shown.cbegin());
+    if (same == 0) return {};
+    return QStringLiteral("; the %1 differs from character %2 on: %3 instead of %4")
+        .arg(QLatin1String(what), QString::number(same + 1), excerpt(shown, same),
+             excerpt(expected, same));
+}
+
+}  // namespace
 
 ScriptedPrompter& ScriptedPrompter::expect(const QString& text, QMessageBox::StandardButton answer,
                                            const QString& caption) {
@@ -44,17 +84,25 @@
 QString ScriptedPrompter::Expected::describe() const {
     // count is what remains, since message() decrements it, so an expectCaption(…, 3) that has
     // seen one message reads "2 message(s)".
+    // A null caption matches any caption, so none is claimed for it.
+    if (anyText && caption.isNull()) return QStringLiteral("%1 message(s) with any caption").arg(count);
     if (anyText) return QStringLiteral("%1 message(s) with caption \"%2\"").arg(count).arg(caption);
-    return QStringLiteral("\"%1\"").arg(text);
+    if (caption.isNull()) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\" (caption \"%2\")").arg(text, caption);
 }
 
 QStringList ScriptedPrompter::pending() const {
-    // Recorded failures come first, then unmet expectations in queue order, then unused paths;
-    // unused filters are not listed, as each travels with its path.
+    // Recorded failures come first, then unmet expectations in queue order, then unused file
+    // answers, each path with the filter queued beside it.
     QStringList problems = failures_;
     for (const Expected& e : expected_)
         problems << QStringLiteral("expected message not shown: ") + e.describe();
-    for (const QString& f : files_) problems << QStringLiteral("file answer not used: \"%1\"").arg(f);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        QString problem = QStringLiteral("file answer not used: \"%1\"").arg(files_[i]);
+        if (files_[i].isEmpty()) problem += QStringLiteral(" (cancels the dialog)");
+        if (!filters_[i].isEmpty()) problem += QStringLiteral(" (filter \"%1\")").arg(filters_[i]);
+        problems << problem;
+    }
     return problems;
 }
 
@@ -107,17 +155,27 @@
                                                       QMessageBox::StandardButtons buttons, QWidget*) {
     const Shown shown{text, caption, icon, buttons};
     shown_ << shown;
-    // Only the front expectation is compared: a null caption matches any caption, while an empty
-    // but non-null one must match an empty caption.
-    const bool matches = !expected_.empty() &&
-                         (expected_.front().anyText || expected_.front().text == text) &&
-                         (expected_.front().caption.isNull() || expected_.front().caption == caption);
-    if (!matches) {
-        failures_ << QStringLiteral("unexpected message: \"%1\" (caption \"%2\")%3")
-                         .arg(text, caption,
-                              expected_.empty()
-                                  ? QString()
-                                  : QStringLiteral(", expected ") + expected_.front().describe());
+    // A null caption matches any caption, while an empty but non-null one must match an empty
+    // caption.
+    const auto textFits = [&](const Expected& e) { return e.anyText || e.text == text; };
+    const auto captionFits = [&](const Expected& e) { return e.caption.isNull() || e.caption == caption; };
+    const auto fits = [&](const Expected& e) { return textFits(e) && captionFits(e); };
+    // Only the front expectation can be met; those behind it are searched for the report alone.
+    if (expected_.empty() || !fits(expected_.front())) {
+        QString problem = QStringLiteral("unexpected message: \"%1\" (caption \"%2\")").arg(text, caption);
+        if (!expected_.empty()) {
+            const Expected& due = expected_.front();
+            problem += QStringLiteral(", expected ") + due.describe();
+            if (!textFits(due)) problem += divergence("text", text, due.text);
+            if (!captionFits(due)) problem += divergence("caption", caption, due.caption);
+            // A fit further back means that the message came too early, not that it is unknown.
+            const auto later = std::find_if(expected_.cbegin() + 1, expected_.cend(), fits);
+            if (later != expected_.cend())
+                problem += QStringLiteral("; it fits entry %1 of the %2 still queued")
+                               .arg(int(later - expected_.cbegin()) + 1)
+                               .arg(int(expected_.size()));
+        }
+        failures_ << problem;
         // The queue is left untouched, so the expected message can still arrive later and be
         // matched.
         return safeButton(buttons);
@@ -137,7 +195,11 @@
 QString ScriptedPrompter::nextFile(const char* kind, const QString& caption, QString* selectedFilter) {
     if (selectedFilter) selectedFilter->clear();
     if (files_.empty()) {
-        failures_ << QStringLiteral("unexpected %1 dialog \"%2\"").arg(QLatin1String(kind), caption);
+        QString problem = QStringLiteral("unexpected %1 dialog \"%2\"").arg(QLatin1String(kind), caption);
+        // The message due next shows how far the script had got when the dialog came.
+        if (!expected_.empty())
+            problem += QStringLiteral("; next expected message: ") + expected_.front().describe();
+        failures_ << problem;
         return {};
     }
     QString f = files_.front();
